When the DirectDraw 7 presenter benchmark cannot set itself up, it prints "no DirectDraw 7 device" whatever went wrong. The same line appears when the device exists but the video surfaces or the renderer's frame cannot be made, and the error text collected from the presenter is dropped. Please make the failure line say which of these setup stages failed, with its HRESULT and the presenter's error text when there is one. Someone running the benchmark on a new machine can then tell a missing library from a surface problem without a debugger. A successful setup should behave as it does now.

The BenchSetup constructor has three ways to fail: the presenter's own construction, which fills hr and error, then AllocSurfaces, then MakeRendererFrame. All three are joined in one condition. Whichever one fails, the presenter is released and set to null, and the benchmark prints the fixed label "no DirectDraw 7 device". That label is accurate for the first case and misleading for the other two, because by then the device has been created.

The information needed for a better label is already there and gets lost. The constructor passes &error to CBenchPresenter, and the presenter's contract is to put readable texts there, but nothing reads the string before the early return. The HRESULT of AllocSurfaces is consumed by FAILED inside the condition. MakeRendererFrame goes further and turns three different DirectDraw results into a bool, so even its caller cannot learn why it failed.

I therefore split the condition into successive stages, with a step string that names the stage being tried and hr holding its result. If hr is a failure at the end, BenchSetup builds its failure text from step, hr and error, then releases the presenter exactly as before. The order and the short-circuit stay: AllocSurfaces runs only after a successful construction, and MakeRendererFrame only after successful surfaces. Printing from inside the constructor would be an alternative, but the benchmark body already does the reporting when presenter is null, so I keep it there and let setup only carry the text.

MakeRendererFrame has to return an HRESULT for this to work for the last stage. It passes on the result of GetSurfaceDesc, CreateSurface or the colour-fill Blt, whichever fails first, and otherwise the Blt's result. A success code from that Blt still counts as success, as it does with SUCCEEDED today. I could leave it a bool and report the stage without a code, but creating a second 1920 x 1080 surface in video memory is a plausible thing to fail, and that is where the code helps most.

Two inputs show the difference. If ddraw.dll cannot be loaded, the presenter's contract gives E_FAIL plus a text. Today the label is "no DirectDraw 7 device"; afterwards it is "no DirectDraw 7 device (HRESULT 0x80004005): " followed by that text. If construction succeeds but CreateSurface for the renderer's frame answers DDERR_OUTOFVIDEOMEMORY, today's label is again "no DirectDraw 7 device", which is wrong. The new one is "no renderer frame (HRESULT 0x8876017C)", with no colon when error is empty.

The presenter's text is a wide string, while Report takes a std::string and prints one line per figure. The text may consist of several messages, so it probably can contain line breaks. FailureLabel turns control characters into spaces and anything from 0x7F up into a question mark, which keeps the output on one line and independent of the console's code page. A WideCharToMultiByte conversion would preserve accented letters, but it would let line breaks through and needs more code than a diagnostic label deserves. The HRESULT is formatted through snprintf into a 32-byte buffer, which comfortably holds the prefix, eight hexadecimal digits and the closing bracket.

If error holds a text although construction succeeded, a later failure shows that text as well. I think that is right: a remark left by the presenter is more likely to explain a surface failure than to confuse it. The failure string is set only on the path that nulls the presenter, so the body's check on setup.presenter remains sufficient and the string is never empty when it is printed.

The benchmark needs a real window and DirectDraw, so an automated test of each stage is awkward. What is worth pinning down by hand is that a forced failure in each of the three stages yields its own name and code, that a text with a line break still prints as one line, and that a successful setup goes on to the frame figures as it does now.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30;
 constexpr int64_t kFrameTime = kSecond / 25;
+
+// The label of a failed setup: the step, its HRESULT and the presenter's
+// own text (when there is one), as one line of ASCII.
+std::string FailureLabel(const char* step, HRESULT hr, const std::wstring& detail)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    std::string label = std::string(step) + code;
+    if (!detail.empty())
+        label += ": ";
+    for (const wchar_t c : detail)
+        label += c < L' ' ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+    return label;
+}
 
 class CBenchPresenter : public CDDraw7VideoPresenter {
 public:
@@ -45,22 +60,23 @@
 
     // A frame of the renderer's own on the same DirectDraw object, as the
     // default allocator-presenter would make it.
-    bool MakeRendererFrame()
+    HRESULT MakeRendererFrame()
     {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
-        if (FAILED(VideoSurface()->GetSurfaceDesc(&desc)))
-            return false;
+        HRESULT hr = VideoSurface()->GetSurfaceDesc(&desc);
+        if (FAILED(hr))
+            return hr;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
         desc.ddsCaps.dwCaps2 = 0;
-        if (FAILED(DirectDraw()->CreateSurface(&desc, &m_rendererFrame, nullptr)))
-            return false;
+        hr = DirectDraw()->CreateSurface(&desc, &m_rendererFrame, nullptr);
+        if (FAILED(hr))
+            return hr;
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = 0x204060;
-        return SUCCEEDED(m_rendererFrame->Blt(nullptr, nullptr, nullptr,
-                                              DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+        return m_rendererFrame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
     // What PresentImage does with each frame.
     void PresentFrame(int64_t time)
@@ -77,6 +93,7 @@
 struct BenchSetup {
     HWND window = nullptr;
     CBenchPresenter* presenter = nullptr;
+    std::string failure; // why presenter is null; empty when setup worked
     CRITICAL_SECTION owner;
     BenchSetup()
     {
@@ -89,7 +106,17 @@
         presenter = new CBenchPresenter(window, &hr, &error);
         presenter->NonDelegatingAddRef();
         presenter->SetNativeVideoSize(kWidth, kHeight);
-        if (FAILED(hr) || FAILED(presenter->AllocSurfaces()) || !presenter->MakeRendererFrame()) {
+        const char* step = "no DirectDraw 7 device";
+        if (SUCCEEDED(hr)) {
+            step = "no video surfaces";
+            hr = presenter->AllocSurfaces();
+        }
+        if (SUCCEEDED(hr)) {
+            step = "no renderer frame";
+            hr = presenter->MakeRendererFrame();
+        }
+        if (FAILED(hr)) {
+            failure = FailureLabel(step, hr, error);
             presenter->NonDelegatingRelease();
             presenter = nullptr;
             return;
@@ -174,7 +201,7 @@
 {
     BenchSetup setup;
     if (!setup.presenter) {
-        slbench::Report("no DirectDraw 7 device", 0, "");
+        slbench::Report(setup.failure, 0, "");
         return;
     }
     int64_t time = kSecond;
